The sector tests and the boot record writer in TFATAnalyser read and write on-disk fields through bare numbers. Directory record offsets appear partly in decimal and partly in hex, and the first cluster is put together by hand in more than one test. The fallback to 512-byte sectors is repeated, and the number of FAT entries per byte is worked out twice. A slip in one place is hard to notice. Please rewrite this so that each of these layout facts is stated once, under a readable name. Results must stay exactly the same for callers.

The directory tests here all look at the same 32-byte record, yet each one reaches into it with its own numbers. BufferStartsSubdirectory reads the attribute byte as dot[11] and builds the cluster from dot + 20 and dot + 26. IsRootBuffer checks the same two halves separately against zero. LooksLikeDirectory builds the cluster once more, then switches to hex for the stamps at 0x16, 0x0E, 0x18, 0x10 and 0x12. To check any of these lines I need the record layout in my head.

BuildBootRecord has the same trouble on the writing side. It stores into 0x0B, 0x0D, 0x0E and so on, and only the value on the right tells me which field is meant. The 16-bit and 32-bit variants are the easiest to confuse: the total goes to 0x13 or 0x20, and the FAT length goes to 0x16 or 0x24. A swapped offset there would still compile and would produce a plausible-looking record that describes the wrong volume.

Two pieces of arithmetic are repeated as well. The rule that a sector size below 512 counts as 512 is spelled out in BuildBootRecord, RootAreaSectors and MakeClusterEstimate. The number of entries that fit into a run of FAT bytes is computed in EntryCount and again in the first switch of MakeClusterEstimate, with the same three ratios. Nothing is wrong in those copies today, but they have to be kept in step by hand.

For the records I want a small view, TRecordView, that holds the pointer and offers one accessor per field. The obvious alternative is a packed struct filled by memcpy, or a struct decoded in full up front. I prefer the view because LooksLikeDirectory returns at the first record that fails, and its name test comes before the cluster, size and stamps. The lost-drive search asks this of very many sectors, so loading every field before looking at the name would be wasted work. With the view, a field is loaded only when a test asks for it.

The view loads through the LoadLE16 and LoadLE32 pointer helpers that these tests already use, so alignment and byte order are handled as they are now. It does no bounds checking of its own. That is right here, because the callers check the length first: BufferStartsSubdirectory needs two records, LooksLikeDirectory needs sixteen, and IsRootBuffer and GetBufferRecord limit the index by length divided by the record size. RecordAt only turns an index into a position.

The long-name test needs care, because it looks only at the low half of the cluster, at offset 26. It would be tempting to use the full cluster there, since every other test does. That would change the answer for a long-name part whose bytes 20 and 21 are not zero, so I keep ClusterLow as its own accessor and use it in that one condition. IsRootBuffer, in contrast, already requires both halves to be zero, and that is the same as Cluster() == 0.

In LooksLikeDirectory I move the tests for an ordinary record into ValidFileRecord, so the loop shows only the long-name state and the verdict. Today a record that belongs to a long name sets inLongName and continues, while any other record clears it and goes through the remaining tests. Assigning inLongName from the whole condition and running ValidFileRecord only when it is false gives the same sequence. The old value of inLongName is read before the new one is stored, so a part without the 0x40 flag still counts only when it follows another accepted part.

A record with attribute 0x0F that does not continue a long name still falls through to the ordinary tests, as it does now. It has the 0x08 bit set, so it is judged as a label and must have cluster 0. The name test keeps its exception for a first byte of 0x05, and it still gathers the eleven bytes into one flag instead of branching on each of them.

For a worked case, take a dot record whose bytes 20 and 21 are 01 00 and whose bytes 26 and 27 are 34 12. The present expression shifts 0x0001 up by sixteen bits and adds 0x1234, which gives cluster 0x00011234. Cluster() does the same with ClusterHigh and ClusterLow and returns 0x00011234 too. If the dotdot record lacks the 0x10 attribute, both forms return false before they look at the names, and the cluster output is left untouched.

For the entry counts I add EntriesIn, which works on 64-bit byte counts, and let EntryCount call it and narrow the result. Widening EntryCount itself would push 64-bit values into callers that probably keep the count in 32 bits. MakeClusterEstimate needs the wide form, because the number of FAT sectors times the sector size can exceed 32 bits.

With a FAT12 volume of 9 FAT sectors and 512-byte sectors, the present switch computes 4608 bytes, then 3072 entries, and the estimate starts at 3070. EntriesIn receives 4608 and also returns 3072. For an unrecognised type the present switch returns from its default case. EntriesIn gives 0 there, and the new check returns as well. FATSectors is not zero at that point and a sector counts for at least 512 bytes, so a known type cannot produce 0 and be turned away by mistake.

SectorBytes takes the reported size and returns at least 512. A reported size of 0 gives 512 in all three former copies and in the helper, and 4096 stays 4096. RootAreaSectors then still counts 16 records in a 512-byte sector and 128 in a 4096-byte one. In BuildBootRecord the root entry count keeps its cast to 16 bits, and the branches that choose between the short and long fields stay as they are, with names in place of the offsets.

None of the static functions changes its signature, which matters because the tests, the fuzz driver and the benchmark call several of them directly, and the lost-data directory tests call LooksLikeDirectory with a volume's own limits. All the new names stay in the unnamed namespace. I also leave ShortNameIs alone: it takes a pointer to the name bytes, and Name() supplies exactly that.

Since no result should move, the useful checks are the ones that pin behaviour at the boundaries. A test should feed a long-name part with a non-zero high cluster half and a zero low half, and expect it to be accepted. It should also feed a continuation part without a preceding flagged part that fails the ordinary tests, and a label with a non-zero cluster, and expect both to be rejected. For BuildBootRecord, I would compare the bytes at the literal offsets for a FAT16 and a FAT32 case, so the test does not depend on the new names being right.

@@ -21,6 +21,31 @@
 constexpr uint8_t kTypeFAT12 = 1;
 constexpr uint8_t kTypeFAT16 = 2;
 constexpr uint8_t kTypeFAT32 = 3;
+
+// Directory records: their size and what the tests ask of the attribute byte.
+constexpr uint32_t kRecordBytes = 32;
+constexpr uint8_t kAttrLabel = 0x08;
+constexpr uint8_t kAttrLongName = 0x0F;  // the whole byte, in a part of a long name
+constexpr uint8_t kAttrDirectory = 0x10;
+constexpr uint8_t kAttrUnused = 0xC0;  // set in no valid record
+// In the first byte of the long-name part that is stored first.
+constexpr uint8_t kLongNameStart = 0x40;
+
+// Offsets of the boot record fields that a rebuilt volume fills.
+constexpr size_t kBootBytesPerSector = 0x0B;
+constexpr size_t kBootSectorsPerCluster = 0x0D;
+constexpr size_t kBootReservedSectors = 0x0E;
+constexpr size_t kBootFATCount = 0x10;
+constexpr size_t kBootRootEntries = 0x11;
+constexpr size_t kBootTotalSectors16 = 0x13;
+constexpr size_t kBootMedia = 0x15;
+constexpr size_t kBootFATSectors16 = 0x16;
+constexpr size_t kBootTotalSectors32 = 0x20;
+constexpr size_t kBootFATSectors32 = 0x24;
+constexpr size_t kBootRootCluster = 0x2C;
+
+// The sector size to reckon with: anything reported below 512 counts as 512.
+inline uint16_t SectorBytes(uint16_t reported) { return std::max<uint16_t>(reported, 512); }
 
 // First value that is no link (bad marks, then end marks from here + 7 on).
 inline uint32_t BadStart(uint8_t type) {
@@ -42,16 +67,20 @@
 
 inline bool IsZeroSector(const uint8_t* b, uint32_t length) { return Kernels().IsZero(b, length); }
 
+// Whole FAT entries of one type in a run of bytes; 0 for an unknown type.
+inline uint64_t EntriesIn(uint64_t bytes, uint8_t type) {
+  switch (type) {
+    case kTypeFAT32: return bytes / 4;
+    case kTypeFAT16: return bytes / 2;
+    case kTypeFAT12: return bytes * 2 / 3;
+    default: return 0;
+  }
+}
+
+// The same for one buffer.
 inline uint32_t EntryCount(uint32_t length, uint8_t type) {
-  switch (type) {
-    case kTypeFAT32: return length / 4;
-    case kTypeFAT16: return length / 2;
-    case kTypeFAT12: return static_cast<uint32_t>(uint64_t{length} * 2 / 3);
-    default: return 0;
-  }
-}
-
-
+  return static_cast<uint32_t>(EntriesIn(length, type));
+}
 
 bool IsMediaDescriptor(uint32_t m) { return m == 0xF0 || (m >= 0xF8 && m <= 0xFE); }
 
@@ -75,6 +104,56 @@
   if (d == 0) return true;
   const unsigned day = d & 0x1F, month = (d >> 5) & 0x0F;
   return day >= 1 && month >= 1 && month <= 12;
+}
+
+// A directory record read in place. A field is loaded only when it is asked for, so a
+// record that fails on its name costs no more than that. The caller has checked that
+// the whole record lies in the buffer.
+struct TRecordView {
+  const uint8_t* Bytes;
+
+  const uint8_t* Name() const { return Bytes; }  // eleven bytes, blank padded
+  uint8_t Attributes() const { return Bytes[11]; }
+  uint16_t CreateTime() const { return LoadLE16(Bytes + 14); }
+  uint16_t CreateDate() const { return LoadLE16(Bytes + 16); }
+  uint16_t AccessDate() const { return LoadLE16(Bytes + 18); }
+  uint16_t ClusterHigh() const { return LoadLE16(Bytes + 20); }
+  uint16_t WriteTime() const { return LoadLE16(Bytes + 22); }
+  uint16_t WriteDate() const { return LoadLE16(Bytes + 24); }
+  uint16_t ClusterLow() const { return LoadLE16(Bytes + 26); }
+  uint32_t FileSize() const { return LoadLE32(Bytes + 28); }
+  uint32_t Cluster() const { return (uint32_t{ClusterHigh()} << 16) | ClusterLow(); }
+};
+
+inline TRecordView RecordAt(const uint8_t* buffer, uint32_t index) {
+  return {buffer + size_t{index} * kRecordBytes};
+}
+
+bool ValidShortName(const uint8_t* name) {
+  // 0x05 first stands for a name starting with 0xE5.
+  bool bad = name[0] != 0x05 && kNameBytes.Bad[name[0]];
+  for (int k = 1; k < 11; ++k) bad |= kNameBytes.Bad[name[k]];
+  return !bad;
+}
+
+bool ValidStamps(TRecordView rec) {
+  return ValidTime(rec.WriteTime()) && ValidTime(rec.CreateTime()) &&
+         ValidDate(rec.WriteDate()) && ValidDate(rec.CreateDate()) &&
+         ValidDate(rec.AccessDate());
+}
+
+// The tests of a record that is no part of a long name. A label has no cluster, any
+// other record has one of the volume's.
+bool ValidFileRecord(TRecordView rec, uint32_t dataSectors, uint32_t clusterCount) {
+  if (!ValidShortName(rec.Name())) return false;
+  const uint32_t cluster = rec.Cluster();
+  if (rec.Attributes() & kAttrLabel) {
+    if (cluster != 0) return false;
+  } else if (cluster < 2 || cluster - 2 >= clusterCount) {
+    return false;
+  }
+  if (rec.Attributes() & kAttrUnused) return false;
+  return rec.FileSize() / 512 <= dataSectors && ValidStamps(rec);
 }
 
 // True when the short name of a record, formed as the directory reader forms it
@@ -329,31 +408,31 @@
 
 bool TFATAnalyser::GetBufferRecord(const uint8_t* buffer, uint32_t length, uint8_t record[32],
                                    uint32_t& index) {
-  if (buffer == nullptr || index >= length / 32) return false;
-  std::memcpy(record, buffer + size_t{index} * 32, 32);
+  if (buffer == nullptr || index >= length / kRecordBytes) return false;
+  std::memcpy(record, RecordAt(buffer, index).Bytes, kRecordBytes);
   ++index;
   return true;
 }
 
 bool TFATAnalyser::BufferStartsSubdirectory(const uint8_t* buffer, uint32_t length,
                                             uint32_t& cluster) {
-  if (buffer == nullptr || length < 64) return false;
-  const uint8_t* dot = buffer;
-  const uint8_t* dotdot = buffer + 32;
-  if (!(dot[11] & dotdot[11] & 0x10)) return false;
-  if (!ShortNameIs(dot, ".") || !ShortNameIs(dotdot, "..")) return false;
-  cluster = (uint32_t{LoadLE16(dot + 20)} << 16) | LoadLE16(dot + 26);
+  if (buffer == nullptr || length < 2 * kRecordBytes) return false;
+  const TRecordView dot = RecordAt(buffer, 0);
+  const TRecordView dotdot = RecordAt(buffer, 1);
+  if (!(dot.Attributes() & dotdot.Attributes() & kAttrDirectory)) return false;
+  if (!ShortNameIs(dot.Name(), ".") || !ShortNameIs(dotdot.Name(), "..")) return false;
+  cluster = dot.Cluster();
   return true;
 }
 
 bool TFATAnalyser::IsRootBuffer(const uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr) return false;
   int labels = 0;
-  for (uint32_t i = 0; i < length / 32; ++i) {
-    const uint8_t* rec = buffer + size_t{i} * 32;
-    const uint8_t attr = rec[11];
-    if (attr != 0x0F && (attr & 0x08) && LoadLE16(rec + 20) == 0 && LoadLE16(rec + 26) == 0 &&
-        (rec[0] & 0x40)) {
+  for (uint32_t i = 0; i < length / kRecordBytes; ++i) {
+    const TRecordView rec = RecordAt(buffer, i);
+    const uint8_t attr = rec.Attributes();
+    if (attr != kAttrLongName && (attr & kAttrLabel) && rec.Cluster() == 0 &&
+        (rec.Name()[0] & 0x40)) {
       if (++labels > 1) return false;
     }
   }
@@ -362,33 +441,16 @@
 
 bool TFATAnalyser::LooksLikeDirectory(const uint8_t* buffer, uint32_t length,
                                       uint32_t dataSectors, uint32_t clusterCount) {
-  if (buffer == nullptr || length < 16 * 32) return false;
+  constexpr uint32_t kTestedRecords = 16;
+  if (buffer == nullptr || length < kTestedRecords * kRecordBytes) return false;
   if (buffer[0] == 0) return false;
   bool inLongName = false;
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* rec = buffer + i * 32;
-    const uint8_t attr = rec[11];
-    if (attr == 0x0F && LoadLE16(rec + 26) == 0 && ((rec[0] & 0x40) || inLongName)) {
-      inLongName = true;
-      continue;
-    }
-    inLongName = false;
-    // 0x05 first stands for a name starting with 0xE5.
-    bool bad = rec[0] != 0x05 && kNameBytes.Bad[rec[0]];
-    for (int k = 1; k < 11; ++k) bad |= kNameBytes.Bad[rec[k]];
-    if (bad) return false;
-    const uint32_t cluster = (uint32_t{LoadLE16(rec + 20)} << 16) | LoadLE16(rec + 26);
-    if (attr & 0x08) {
-      if (cluster != 0) return false;
-    } else if (cluster < 2 || cluster - 2 >= clusterCount) {
-      return false;
-    }
-    if (attr & 0xC0) return false;
-    if (LoadLE32(rec + 28) / 512 > dataSectors) return false;
-    if (!ValidTime(LoadLE16(rec + 0x16)) || !ValidTime(LoadLE16(rec + 0x0E))) return false;
-    if (!ValidDate(LoadLE16(rec + 0x18)) || !ValidDate(LoadLE16(rec + 0x10)) ||
-        !ValidDate(LoadLE16(rec + 0x12)))
-      return false;
+  for (uint32_t i = 0; i < kTestedRecords; ++i) {
+    const TRecordView rec = RecordAt(buffer, i);
+    // Only the low half of the cluster is asked of a long-name part.
+    inLongName = rec.Attributes() == kAttrLongName && rec.ClusterLow() == 0 &&
+                 ((rec.Name()[0] & kLongNameStart) || inLongName);
+    if (!inLongName && !ValidFileRecord(rec, dataSectors, clusterCount)) return false;
   }
   return true;
 }
@@ -396,29 +458,30 @@
 void TFATAnalyser::BuildBootRecord(uint8_t record[90], bool removable) const {
   std::span<uint8_t> b(record, 90);
   std::fill(b.begin(), b.end(), uint8_t{0});
-  const uint16_t bps = BytesPerSector >= 512 ? BytesPerSector : 512;
-  StoreLE16(b, 0x0B, bps);
-  b[0x0D] = static_cast<uint8_t>(SectorsPerCluster);
-  StoreLE16(b, 0x0E, ReservedSectors);
-  b[0x10] = FATCount;
+  const uint16_t bps = SectorBytes(BytesPerSector);
+  StoreLE16(b, kBootBytesPerSector, bps);
+  b[kBootSectorsPerCluster] = static_cast<uint8_t>(SectorsPerCluster);
+  StoreLE16(b, kBootReservedSectors, ReservedSectors);
+  b[kBootFATCount] = FATCount;
   // FAT12/16 keep their root directory between the FATs and cluster 2; it is
   // declared so that clusters land where the sub-directories put them.
   const uint32_t rootSectors = RootAreaSectors();
-  StoreLE16(b, 0x11, static_cast<uint16_t>(rootSectors * (bps / 32)));
+  StoreLE16(b, kBootRootEntries, static_cast<uint16_t>(rootSectors * (bps / kRecordBytes)));
   uint64_t total = uint64_t{ClusterEstimate} * SectorsPerCluster + ReservedSectors +
                    uint64_t{FATSectors} * FATCount + rootSectors;
   if (total > 0xFFFFFFFFu) total = 0xFFFFFFFFu;
   if (total < 65536) {
-    StoreLE16(b, 0x13, static_cast<uint16_t>(total));
+    StoreLE16(b, kBootTotalSectors16, static_cast<uint16_t>(total));
   } else {
-    StoreLE32(b, 0x20, static_cast<uint32_t>(total));
-  }
-  b[0x15] = removable ? 0xF0 : 0xF8;
+    StoreLE32(b, kBootTotalSectors32, static_cast<uint32_t>(total));
+  }
+  b[kBootMedia] = removable ? 0xF0 : 0xF8;
   if (FATType == kTypeFAT32) {
-    StoreLE32(b, 0x24, FATSectors);
-    StoreLE32(b, 0x2C, RootCluster);
+    StoreLE32(b, kBootFATSectors32, FATSectors);
+    StoreLE32(b, kBootRootCluster, RootCluster);
   } else {
-    StoreLE16(b, 0x16, static_cast<uint16_t>(std::min<uint32_t>(FATSectors, 0xFFFF)));
+    StoreLE16(b, kBootFATSectors16,
+              static_cast<uint16_t>(std::min<uint32_t>(FATSectors, 0xFFFF)));
   }
 }
 
@@ -427,21 +490,15 @@
   const uint64_t fatsEnd = uint64_t{FATStart} + uint64_t{FATSectors} * FATCount;
   if (DataStart <= fatsEnd) return 0;
   const uint64_t sectors = DataStart - fatsEnd;
-  const uint32_t perSector = (BytesPerSector >= 512 ? BytesPerSector : 512) / 32;
+  const uint32_t perSector = SectorBytes(BytesPerSector) / kRecordBytes;
   // The field holds at most 65535 entries; more is no FAT12/16 root area.
   return sectors * perSector <= 0xFFFF ? static_cast<uint32_t>(sectors) : 0;
 }
 
 void TFATAnalyser::MakeClusterEstimate() {
   if (ClusterEstimate != 0 || FATSectors == 0) return;
-  const uint64_t bytes = uint64_t{FATSectors} * (BytesPerSector >= 512 ? BytesPerSector : 512);
-  uint64_t entries = 0;
-  switch (FATType) {
-    case kTypeFAT12: entries = bytes * 2 / 3; break;
-    case kTypeFAT16: entries = bytes / 2; break;
-    case kTypeFAT32: entries = bytes / 4; break;
-    default: return;
-  }
+  const uint64_t entries = EntriesIn(uint64_t{FATSectors} * SectorBytes(BytesPerSector), FATType);
+  if (entries == 0) return;  // no FAT type recognised
   uint64_t estimate = entries > 2 ? entries - 2 : 0;
   // The FAT's capacity may exceed the clusters in use; keep the estimate within the
   // range of the type that was recognised, since the type follows from the count.
